A GET request with a `Range` header for a file gets the whole file today, so an interrupted download starts from zero and a client cannot fetch just a piece. The server should answer a single byte range of a successful file reply with 206 and only those bytes, and a range that starts past the end with 416. `If-Range` must be honoured, so that a client never joins pieces of two versions. Successful file replies should advertise range support. Several ranges, other units and malformed values should still get the whole file, and non-file replies should stay as they are.

When a reply carries an open file, `send` passes `reply.file_size` and `reply.file` to `MHD_create_response_from_fd64`, so the response always starts at byte 0 and runs to the end. Neither `send` nor `send_waiting` receives the request, so a `Range` header has no influence on what goes out. That is legal HTTP, because a server may ignore `Range`, but a client whose connection drops near the end of a large file has to fetch all of it again.

I want this in the daemon rather than in the handler. `HttpResponse` can describe a file and its size but has no field for an offset, so a handler has no way to ask for a slice. The daemon is also where the descriptor becomes a library response, and the library offers `MHD_create_response_from_fd_at_offset64` for exactly this purpose. Handlers can go on returning a complete 200 reply with a file, and the daemon narrows it on the way out.

The request has to reach the place where the reply is sent. `send_waiting` takes the slot but not the request today, while `RequestState` holds both the slot and the request, so passing the state to both overloads is enough. This covers a reply that comes at once as well as one that resumes a suspended connection. `send` itself gets an optional `FilePart` that defaults to the whole file, so a call that passes only a connection and a reply keeps its meaning.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present code sends status 200 and all 1000 bytes. With the change, `requested_part` returns offset 200 and size 100, and the client gets 206 with `Content-Range: bytes 200-299/1000`. The other useful form is the suffix: `bytes=-50` on the same file gives offset 950 and size 50, so the header reads `bytes 950-999/1000`. An open-ended `bytes=200-` runs to byte 999, and a last position beyond the end is clamped to byte 999 too.

A range such as `bytes=1000-` on that file has no byte to send, because positions stop at 999. The right answer is 416 with `Content-Range: bytes */1000`, which tells the client the real size. I represent this case as a part of size 0. The file's own headers are replaced there, since a content type or a long cache lifetime meant for the file would be wrong on an error, and `Cache-Control: no-store` takes their place. `bytes=-0` ends the same way.

The 416 still goes through the file branch of `send`, with size 0. That looks odd at first, but the library response owns the descriptor and closes it when it is destroyed. Switching to an empty buffer response would mean closing the file by hand on that path. An empty file is different: no range of it can be expressed in `Content-Range`, so a `file_size` of 0 makes `requested_part` return nothing, and the client gets the ordinary empty 200.

Anything I do not serve in parts falls back to the whole file instead of an error, which the HTTP rules allow. This includes several ranges in one header, units other than bytes, a last position below the first, and text that is not a number. `bytes=0-1,5-6` needs no special check: the text after the first dash is `1,5-6`, `std::from_chars` stops at the comma, and `whole_number` rejects a value it has not consumed completely. A multipart reply would be far more code for a form that resuming clients rarely need.

`If-Range` is what makes resuming safe. A client that holds half of an old version sends the validator it got with that half, and it must receive the complete new file if the validator no longer matches. I compare the value with the reply's `ETag` if it ends in a quote, and with its `Last-Modified` otherwise. A weak tag never matches, since it does not promise identical bytes. A reply that carries no such header yields an empty string, which differs from the condition, so the whole file goes out.

That comparison needs a case-insensitive lookup in the reply's headers, and `HttpRequest::header` already contains that loop for the request's own headers. I move the loop into a free function, `find_header`, and let the member call it with `headers`, so there is one rule for matching names and callers of `header` get the same results.

Only a GET with status 200 is narrowed, because `Range` has no meaning for other methods. The static file code already evaluates `If-None-Match` and `If-Modified-Since` and chooses a variant by `Accept-Encoding`. A 304 from there is left untouched, which is the precedence HTTP asks for, and a range counts bytes of the variant that was chosen.

Two effects are visible outside range requests. Each file reply with status 200 now carries `Accept-Ranges: bytes`, so that clients know they can resume; I still have to check that no handler sets that header itself. Also, the status changes after the handler has given its reply, so a log line that the handler writes from `response.status` probably says 200 where the client sees 206 or 416.

A test should run a real daemon with a handler that returns a file of known content. It should check status, body and `Content-Range` for a closed, an open-ended and a suffix range, then 416 for a start equal to the size. It should also pin the whole file for two ranges, for a stale or weak `If-Range` and for an empty file, and an unchanged 200 for a reply with a plain body. One range request should be answered from another thread, since that reply takes the other `send_waiting` overload.

@@ -8,6 +8,8 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -66,9 +68,59 @@
     return MHD_YES;
 }
 
-MHD_Result send(MHD_Connection* connection, const HttpResponse& reply) {
+std::string_view find_header(const HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
+    return {};
+}
+
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A run of bytes of a file; a size of 0 stands for a range that holds none of them.
+struct FilePart {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The part of the reply's file that the request asks for. Nothing when the whole file is the
+// answer: no range, several of them, one that is malformed, or a file changed since (If-Range).
+std::optional<FilePart> requested_part(const HttpRequest& request, const HttpResponse& reply) {
+    constexpr std::string_view unit = "bytes=";
+    if (request.method != "GET" || reply.status != 200 || reply.file < 0 || reply.file_size == 0) return std::nullopt;
+    auto range = request.header("Range");
+    if (range.size() <= unit.size() || strncasecmp(range.data(), unit.data(), unit.size()) != 0) return std::nullopt;
+    if (auto known = request.header("If-Range"); !known.empty()) {
+        auto current = find_header(reply.headers, known.back() == '"' ? "ETag" : "Last-Modified");
+        if (known != current || known.substr(0, 2) == "W/") return std::nullopt;
+    }
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    auto first = whole_number(range.substr(0, dash));
+    auto last = whole_number(range.substr(dash + 1));
+    if (!last && dash + 1 < range.size()) return std::nullopt;
+    if (dash == 0) { // "-n": the last n bytes
+        if (!last) return std::nullopt;
+        auto size = std::min(*last, reply.file_size);
+        return FilePart{reply.file_size - size, size};
+    }
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= reply.file_size) return FilePart{};
+    auto final_byte = std::min(last.value_or(UINT64_MAX), reply.file_size - 1);
+    return FilePart{*first, final_byte - *first + 1};
+}
+
+// Of a file, sends only `part` if there is one.
+MHD_Result send(MHD_Connection* connection, const HttpResponse& reply, std::optional<FilePart> part = std::nullopt) {
+    auto [offset, size] = part.value_or(FilePart{0, reply.file_size});
     MHD_Response* response =
-        reply.file >= 0 ? MHD_create_response_from_fd64(reply.file_size, reply.file)
+        reply.file >= 0 ? MHD_create_response_from_fd_at_offset64(size, reply.file, offset)
                         : MHD_create_response_from_buffer(reply.body.size(), const_cast<char*>(reply.body.data()),
                                                           MHD_RESPMEM_MUST_COPY);
     if (!response) return MHD_NO;
@@ -116,9 +168,7 @@
 void Responder::operator()(HttpResponse response) const { deliver(*slot_, std::move(response)); }
 
 std::string_view HttpRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0) return value;
-    return {};
+    return find_header(headers, name);
 }
 
 std::string HttpRequest::target() const {
@@ -146,7 +196,7 @@
             return send(connection, refused);
         }
         if (!state->slot) return hand_over(daemon, connection, *state);
-        return send_waiting(*state->slot, connection); // resumed with its reply
+        return send_waiting(*state, connection); // resumed with its reply
     }
 
     // Gives the request to the handler; sends its reply if it came at once, else the
@@ -158,7 +208,7 @@
         daemon.handler_(state.request, Responder(state.slot));
         {
             std::lock_guard lock(slot.mutex);
-            if (slot.answered) return send_waiting(slot, connection, lock);
+            if (slot.answered) return send_waiting(state, connection, lock);
         }
         // It waits aside, known to stop(), which answers every waiting request: under the
         // same lock as stop() sets `stopping_`, so none is missed.
@@ -168,7 +218,7 @@
             slot.answered = true;
             slot.response = stopping_reply();
         }
-        if (slot.answered) return send_waiting(slot, connection, lock);
+        if (slot.answered) return send_waiting(state, connection, lock);
         daemon.waiting_.insert(&slot);
         state.waiting = true;
         MHD_suspend_connection(connection);
@@ -176,21 +226,38 @@
         return MHD_YES;
     }
 
+    // Sends the handler's reply; of a file, the part that the request asks for.
+    static MHD_Result reply_to(const HttpRequest& request, MHD_Connection* connection, HttpResponse reply) {
+        auto part = requested_part(request, reply);
+        if (reply.file >= 0 && reply.status == 200) reply.headers.emplace_back("Accept-Ranges", "bytes");
+        if (part && part->size == 0) {
+            // The file's own headers do not describe this reply. The empty part still closes the file.
+            reply.status = 416;
+            reply.headers = {{"Cache-Control", "no-store"},
+                             {"Content-Range", fmt::format("bytes */{}", reply.file_size)}};
+        } else if (part) {
+            reply.status = 206;
+            reply.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", part->offset,
+                                                                    part->offset + part->size - 1, reply.file_size));
+        }
+        return send(connection, reply, part);
+    }
+
     // With the slot's lock held: its reply goes out.
-    static MHD_Result send_waiting(Responder::Slot& slot, MHD_Connection* connection,
+    static MHD_Result send_waiting(RequestState& state, MHD_Connection* connection,
                                    const std::lock_guard<std::mutex>&) {
         std::optional<HttpResponse> response;
-        response.swap(slot.response);
-        return response ? send(connection, *response) : MHD_YES;
-    }
-
-    static MHD_Result send_waiting(Responder::Slot& slot, MHD_Connection* connection) {
+        response.swap(state.slot->response);
+        return response ? reply_to(state.request, connection, std::move(*response)) : MHD_YES;
+    }
+
+    static MHD_Result send_waiting(RequestState& state, MHD_Connection* connection) {
         std::optional<HttpResponse> response;
         {
-            std::lock_guard lock(slot.mutex);
-            response.swap(slot.response);
-        }
-        return response ? send(connection, *response) : MHD_YES;
+            std::lock_guard lock(state.slot->mutex);
+            response.swap(state.slot->response);
+        }
+        return response ? reply_to(state.request, connection, std::move(*response)) : MHD_YES;
     }
 
     static HttpResponse stopping_reply() {
